The divider editor can be used without a mouse: Tab selects the next divider and the arrows along its axis move it. The unit tests for the editor say they cover what a key does, yet the only key behaviour they check is which keys close it. They also never check where a divider stands, or what the pointer measures inside the area. Please cover keyboard selection and movement, divider positions at the tested scales, the direction each divider moves in, and the outlines meeting at the divider lines. A regression there would strand keyboard and screen reader users.

The comment at the top of the tests promises to cover what a pointer, a press and a key do in the divider editor. For keys, the promise is thin. The key assertions go through `ClosesDividerEditor`, which is expected to be true for Escape and Enter and false for Space, Left and '1'. Nothing there says what Left is for, only that it does not close the editor.

The editor's header documents more than that. Tab selects the next divider, and the arrows along the selected divider's axis move it by `kDividerKeyStep`, with Left and Up going towards 0 and Right and Down towards 1. `DividerKeyStep` and `DividerPosition` are declared for this purpose. For someone without a mouse this is the way to adjust a layout, so it deserves direct assertions.

The position side has a similar hole. The at-scale test calls `DragFraction` with two points outside the area and only asks for a sign or a bound. With `area` starting at x = 1920, the first point is at x = 1870 and must give less than 0. The second is at y = 1090 and must give more than 1. A version that mishandled `scale` could still satisfy both, because a point left of the area is negative under almost any divisor.

A point on a divider line is much more telling. At scale 2 the panel is 960 units wide, so the column line of the "stack" layout lies at 4 + 0.6 * 952 = 575.2 units. That is desktop x = 1920 + 1150.4 = 3070.4, where the fraction should be 0.6. At present no assertion looks at such a point. The new loop takes the middle of each handle, converts it to desktop pixels and compares the result with `DividerPosition`, and it compares that position with 0.6 for the column divider and 0.5 for the row divider.

I use two tolerances there on purpose. The header says that `DividerPosition` measures as `DragFraction` does, so the two should agree apart from floating-point noise, and 1e-9 is enough. The comparison with the layout's nominal share uses 0.001, a tenth of one key step. That is tight enough to catch a wrong axis, a wrong handle or a missing scale, without tying the test to the last digits of the arithmetic.

Before any of this, the test should state which way each divider moves. `handles[0]` belongs to the column divider and `handles[1]` to the stack's row divider, so `horizontal` must be false for the first and true for the second. The key steps and the pointer measurement both depend on that flag, and a direct assertion gives a clearer failure than a wrong fraction further down.

For the arrow rule I prefer a table over a handful of separate assertions. Each row names a key and the step it gives on a column divider and on a row divider. Left gives -0.01 on the column and 0 on the row, while Down gives 0 on the column and 0.01 on the row. Tab, Enter, Space and '1' give 0 on both. The zeros matter as much as the steps, because a divider that reacts to arrows across its axis would be a confusing bug.

The list of keys that must not close the editor also needs to grow. Left is in it, but Tab, Up, Right and Down are not, although they are the other keys used to select and move dividers. If one of them closed the editor, keyboard adjustment would end in the middle of the work. Adding them keeps Space and '1' in place and loosens nothing.

The pure functions do not prove that the view uses them, so I also want a test that sends keys through the simulated surface. It needs something to receive the editor's callbacks. A small `Reports` struct records each drag with its divider and fraction, and counts even splits and closings. All four callbacks are set, because I cannot assume that the view tolerates an empty one. The end of a drag is accepted but not recorded: whether a key step reports one is not something I can settle from the declarations, so the test should not pretend to know.

The sequence on "stack" goes as follows. An arrow pressed with nothing selected must report no drag. Tab then selects divider 0, and Right must report divider 0 at about 0.61, which is 0.6 plus one step. A second Tab selects divider 1, where Left must report nothing new and Up must report about 0.49. After each of these two Tabs the test also reads the focused index of the accessible view, since a screen reader follows that rather than the drawn highlight.

I deliberately press only one effective arrow per divider. The recorder does not change the tree, so the result of a second step would depend on whether the view starts again from its geometry or remembers what it last reported. That is an implementation choice, and the engine is expected to refresh the editor with the new tree in between. I also leave out what Tab does after the last divider, because the documentation does not say that it wraps. Showing the editor again is documented to clear the selection, so the test does pin that, and it checks that the next Tab starts from divider 0.

`reports` is declared before the view so that it outlives it. If the editor's destructor ended a drag through a callback, the lambda would otherwise touch a destroyed object. This is cheap insurance and needs no further machinery.

The existing view test has "HandlesAreSliders" in its name, but around the item checks it compares only names and a value. Asserting that the two handles have `AccessibleRole::kSlider` and the two buttons `kPushButton` makes the name true. The same place suits the cursor over the row divider, which should be `kSizeNorthSouth`. I put that check after the one that nothing has the accessible focus and before the press, so the existing order of events around them stays the same.

In the paint test, only `strokes[0]` has its rectangle checked, although three outlines are counted. The other two should start where the dividers stand. On the 1280 by 690 panel the column line is at 767.2, so the first outline ends at 763.2 and the second begins at 771.2. The row line is at 345, so the second outline ends at 341 and the third begins at 349. Expressing these through the middles of the handles ties the drawing to the same lines that the pointer and the keys use. They are compared with `EXPECT_NEAR`, since 0.6 has no exact binary form.

@@ -1,10 +1,15 @@
 // The divider editor: where its handles and buttons lie at every scale, what a pointer,
-// a press and a key do there, and what it draws. Drags through the view, "50/50" on a
-// selected divider, "Done" and Escape are checked by the divider stories.
+// a press and a key do there, where its dividers stand and how Tab and the arrows move
+// them, and what it draws. Drags by the pointer through the view, "50/50" on a selected
+// divider, "Done" and Escape are checked by the divider stories.
 
 #include "surfaces/divider_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "surfaces/divider_editor_paint.h"
 #include "surfaces_test_support.h"
@@ -16,6 +21,24 @@
 using testing::Named;
 
 constexpr Rect kWork{0, 0, 1920, 1040};
+
+// What an editor reports through its callbacks. It must outlive the editor.
+struct Reports {
+  struct Drag {
+    int divider;
+    double fraction;
+  };
+  std::vector<Drag> drags;  // oldest first
+  int evenSplits = 0;
+  int done = 0;
+
+  DividerEditorCallbacks Callbacks() {
+    return {.drag = [this](int divider, double fraction) { drags.push_back({divider, fraction}); },
+            .dragEnd = [](int) {},
+            .evenSplit = [this](int) { ++evenSplits; },
+            .done = [this] { ++done; }};
+  }
+};
 
 class DividerEditorAtScale : public ::testing::TestWithParam<double> {};
 INSTANTIATE_TEST_SUITE_P(Scales, DividerEditorAtScale, ::testing::Values(1.0, 1.5, 2.0));
@@ -31,6 +54,10 @@
   EXPECT_EQ(g.doneButton, (Rect{w / 2 + 148, 23, 70, 30}));
   ASSERT_EQ(g.handles.size(), 2u);
 
+  // The column divider moves left and right, the stack's row divider up and down.
+  EXPECT_FALSE(g.handles[0].horizontal);
+  EXPECT_TRUE(g.handles[1].horizontal);
+
   const double columnLine = 4 + 0.6 * (w - 8);
   const double rowLine = 4 + 0.5 * (h - 8);
   const double stackMiddle = (columnLine + w - 4) / 2;
@@ -56,6 +83,18 @@
   const Rect area{1920, 0, 1920, 1040};
   EXPECT_LT(DragFraction(false, {area.x - 50, 0}, area, scale), 0);
   EXPECT_GT(DragFraction(true, {0, area.Bottom() + 50}, area, scale), 1);
+
+  // On a divider's line the pointer measures where that divider stands.
+  const double stands[] = {0.6, 0.5};
+  for (std::size_t i = 0; i < g.handles.size(); ++i) {
+    const DividerHandle& handle = g.handles[i];
+    const Point middle = Centre(handle.grab);
+    const Point desktop{area.x + middle.x * scale, area.y + middle.y * scale};
+    const double position = DividerPosition(handle, w, h);
+    EXPECT_NEAR(position, stands[i], 0.001) << "divider " << i;
+    EXPECT_NEAR(DragFraction(handle.horizontal, desktop, area, scale), position, 1e-9)
+        << "divider " << i;
+  }
 }
 
 TEST(DividerEditorInput, PressesKeysAndDoubleClicks) {
@@ -88,8 +127,36 @@
 
   for (std::uint32_t key : {surface_key::kEscape, surface_key::kEnter})
     EXPECT_TRUE(ClosesDividerEditor(key));
-  for (std::uint32_t key : {surface_key::kSpace, surface_key::kLeft, surface_key::kDigit1})
+  // Least of all the keys that select and move a divider.
+  for (std::uint32_t key : {surface_key::kSpace, surface_key::kDigit1, surface_key::kTab,
+                            surface_key::kLeft, surface_key::kUp, surface_key::kRight,
+                            surface_key::kDown})
     EXPECT_FALSE(ClosesDividerEditor(key));
+}
+
+TEST(DividerEditorInput, ArrowsStepADividerAlongItsAxisOnly) {
+  DividerHandle column;  // moves left and right
+  DividerHandle row;     // moves up and down
+  row.horizontal = true;
+  struct KeyStep {
+    std::uint32_t key;
+    double onColumn;
+    double onRow;
+  };
+  const KeyStep steps[] = {
+      {surface_key::kLeft, -kDividerKeyStep, 0},
+      {surface_key::kRight, kDividerKeyStep, 0},
+      {surface_key::kUp, 0, -kDividerKeyStep},
+      {surface_key::kDown, 0, kDividerKeyStep},
+      {surface_key::kTab, 0, 0},
+      {surface_key::kEnter, 0, 0},
+      {surface_key::kSpace, 0, 0},
+      {surface_key::kDigit1, 0, 0},
+  };
+  for (const KeyStep& step : steps) {
+    EXPECT_EQ(DividerKeyStep(column, step.key), step.onColumn) << "key " << step.key;
+    EXPECT_EQ(DividerKeyStep(row, step.key), step.onRow) << "key " << step.key;
+  }
 }
 
 TEST(DividerEditorView, ShownItTakesClicksTheCursorFollowsTheDividerAndHandlesAreSliders) {
@@ -115,13 +182,61 @@
   EXPECT_EQ(items[1].name, "Divider 2 of 2, moves up and down");
   EXPECT_EQ(items[1].value, "50%");
   EXPECT_EQ(items[2].name, "50/50");
+  EXPECT_EQ(items[3].name, "Done");
+  EXPECT_EQ(items[0].role, AccessibleRole::kSlider);
+  EXPECT_EQ(items[1].role, AccessibleRole::kSlider);
+  EXPECT_EQ(items[2].role, AccessibleRole::kPushButton);
+  EXPECT_EQ(items[3].role, AccessibleRole::kPushButton);
   EXPECT_EQ(f.surface->Accessible().Focused(), nullptr);
+  EXPECT_TRUE(f.surface->MovePointer(Centre(items[1].rect)));
+  EXPECT_EQ(f.view.Highlights().hovered, 1);
+  EXPECT_EQ(f.view.Shape(), PointerShape::kSizeNorthSouth);
   ASSERT_TRUE(f.surface->Press(Centre(items[1].rect)));
   ASSERT_NE(f.surface->Accessible().Focused(), nullptr);
   EXPECT_EQ(f.surface->Accessible().Focused()->name, "Divider 2 of 2, moves up and down");
   f.view.Hide();
   EXPECT_FALSE(f.surface->Visible());
   EXPECT_FALSE(f.surface->Interactive());
+}
+
+TEST(DividerEditorView, TabSelectsADividerAndTheArrowsAlongItsAxisMoveIt) {
+  Reports reports;
+  testing::SimView<DividerEditor> f(kDividerEditorTitle);
+  f.view.SetCallbacks(reports.Callbacks());
+  const Rect area{100, 50, 1500, 800};
+  f.view.Show(area, 1.5, Named("stack").tree, 0.5);
+
+  // Nothing is selected yet: an arrow has no divider to move.
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kRight));
+  EXPECT_TRUE(reports.drags.empty());
+
+  // The column divider, from 0.6 one step to the right.
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kTab));
+  EXPECT_EQ(f.view.Highlights().selected, 0);
+  EXPECT_EQ(f.surface->Accessible().focused, 0);
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kRight));
+  ASSERT_EQ(reports.drags.size(), 1u);
+  EXPECT_EQ(reports.drags[0].divider, 0);
+  EXPECT_NEAR(reports.drags[0].fraction, 0.6 + kDividerKeyStep, 0.001);
+
+  // The stack's row divider: Left is across its axis, Up moves it from its middle.
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kTab));
+  EXPECT_EQ(f.view.Highlights().selected, 1);
+  EXPECT_EQ(f.surface->Accessible().focused, 1);
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kLeft));
+  EXPECT_EQ(reports.drags.size(), 1u);
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kUp));
+  ASSERT_EQ(reports.drags.size(), 2u);
+  EXPECT_EQ(reports.drags[1].divider, 1);
+  EXPECT_NEAR(reports.drags[1].fraction, 0.5 - kDividerKeyStep, 0.001);
+  EXPECT_EQ(reports.evenSplits, 0);
+  EXPECT_EQ(reports.done, 0);
+
+  // Shown anew, nothing is selected and Tab starts from the first divider.
+  f.view.Show(area, 1.5, Named("stack").tree, 0.5);
+  EXPECT_EQ(f.view.Highlights().selected, -1);
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kTab));
+  EXPECT_EQ(f.view.Highlights().selected, 0);
 }
 
 TEST(DividerEditorPaint, DrawsTheVeilRegionsHandlesAndToolbarInBothThemes) {
@@ -139,6 +254,13 @@
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[0]->rect, (Rect{8, 8, 0.6 * 1272 - 8, 690 - 16}));
     EXPECT_EQ(strokes[0]->color, WithAlpha(theme.accent, 0.55));
+    // The outlines end 4 short of the lines on which the dividers stand.
+    const double columnLine = Centre(g.handles[0].grab).x;
+    const double rowLine = Centre(g.handles[1].grab).y;
+    EXPECT_NEAR(strokes[0]->rect.Right(), columnLine - 4, 1e-6);
+    EXPECT_NEAR(strokes[1]->rect.x, columnLine + 4, 1e-6);
+    EXPECT_NEAR(strokes[1]->rect.Bottom(), rowLine - 4, 1e-6);
+    EXPECT_NEAR(strokes[2]->rect.y, rowLine + 4, 1e-6);
     ASSERT_EQ(canvas.Count(CanvasOpKind::kShadow), 1u);
     EXPECT_EQ(canvas.OfKind(CanvasOpKind::kShadow)[0]->strong, dark);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Drag a divider", "50/50", "Done"}));
